The free-space check before a run trusts each collector's size estimate, yet these tests hardly hold that estimate against what a collection copies. The metadata collector's estimate goes unchecked, as do layer mode 1, a marker volume and a system on another drive. An estimate that drifts from the copy would refuse a run that fits, or start one that fills the disk. Extend the collector tests so that in those situations the estimated files and bytes match what arrives, the two collectors' estimates add up, and a machine with nothing to copy estimates zero files.

A collector answers two questions about the same sources. `Collect` copies them, and `EstimateSize` says beforehand how many files and bytes that copy would take. The run's free-space check sums the estimates of the selected collectors, so the two answers have to agree. The collectors are designed to visit the same sources for both purposes, but tests are what keeps that true when somebody changes one side.

The present cases lean heavily on the copy. The metadata case calls `Collect` with a marker root and layer mode 2, then looks at the folders that arrive, and it never asks what `m_metadata` would have estimated. The mode 0 case and the case of a volume without logs or layer definition also stop at folders and log entries. If the metadata estimate counted the marker volume by mistake in mode 2, those checks would still pass.

I want one comparison that each situation can reuse, so I put two small helpers into the fixture. `Estimate` starts from an empty `TreeSize`, calls `EstimateSize` and returns the result. It takes a `CVellocsDiagComponent&`, so both collectors go through it. `ExpectArrived` takes an estimate and an output folder, counts what lies below that folder, and compares files and bytes.

For the counting I could call `MeasureFolderTree`, which already fills a `TreeSize`. I decide against it, because the estimate probably rests on that same function, and a shared mistake would then cancel out. `ListTree` marks folders with a trailing backslash, so skipping those entries and adding up the `ReadFileBytes` sizes gives an independent count. These sources are a few hundred bytes at most, so reading them whole costs nothing worth saving.

Agreement alone has a weakness: an estimate of zero matches an empty output folder. Wherever files are expected, I therefore also state the file count as a literal. In the existing metadata case that number is 4, two layer definition files for each of the two volumes. The marker volume's own `LayerDef.xml` on E: must not make it 5, because the comment there says that the marker root is ignored while the driver reports a mode.

The marker volume needs a case of its own. It writes `HRNLOGS\HrnService.log` with 5 bytes, `HRNLOGS\HrnService.1.log` with 19 bytes, and a `LayerDef.xml` of 18 bytes. With `E:\` as marker root and mode 0, the logs estimate should be 2 files and 24 bytes, and the metadata estimate 1 file and 18 bytes. The present cases never ask for those figures, while the new case states the file counts and compares the bytes with what was copied. I keep the files directly in their folders, since whether the marker copy descends into subfolders is a separate question.

The driver log is the second example worth working through. The present case writes "from C" and "from E" with the same line ending, so both logs have 8 bytes, and a byte total could not tell which one was counted. The new case gives the C: log 300 bytes and the E: log 20 bytes. With `SystemOnDriveE` the estimate must be 1 file of 20 bytes, and with `SystemDirectoryFails` it must be 1 file of 300 bytes, because the collector falls back to C: there. An estimate tied to C: would report 300 in the first half and fail. I leave the old contents alone and write a separate case, so the existing checks keep their meaning.

`EstimateSize` is documented as adding to the size it is given, and the space check depends on that. In mode 1, with a driver log, a service log and the two volumes, I first take separate estimates, 6 files for the logs and 4 for the metadata. Then I pass one `TreeSize` through both collectors and expect the sums of files and of bytes. A collector that assigned its result where it should add would leave only the second figure in the shared size. After that both collections run into the same output folder, and each estimate is compared with its own collector's subfolder.

Where nothing can be copied, zero is the right answer and deserves its own check. In mode 0 without a marker volume, the volumes are there, but the metadata collector makes no folder and the logs folder stays empty. The `{Empty}` volume has neither logs nor a layer definition. In both situations I expect both collectors to estimate 0 files.

The position of those zero checks matters. Both cases count log entries exactly, for instance one "No driver log" entry, and the `{Empty}` case also requires that `errors.log` does not exist. Estimating may log something on its way through the sources, and whether it does is not what these cases are about. I therefore ask for the estimates after the log checks, so no existing count can change. I also leave the case that expects exactly two "No volume folders found" entries as it is.

Cleanup needs nothing new. The new cases write to the driver log on C:, to the product data folder, and to `HRNLOGS`, `KorvaneHrn` and `VantfsLogFile.log` on E:. The fixture already clears those places before and after every case, and its `TearDown` restores the real system directory. Each collection still gets a fresh output folder, with `e` and `fails` as separate names in the driver log case, because a collector writes nothing into a folder that exists already.

All estimates here run without a size cap, because `Estimate` leaves `fileCap` at its default of 0. That is deliberate: the cap changes how much of a file counts, and an existing case already covers it. What the new checks pin down is the choice of sources, which is where the estimate and the copy could drift apart unnoticed. They use only the collectors' public interface and the helpers that the tests already have, so no product code has to change.

@@ -58,6 +58,31 @@
     {
         return relative.empty() ? m_scratch / L"out" : m_scratch / (L"out\\" + relative);
     }
+
+    // What a collector says beforehand that it would copy.
+    static Tallis::ImageUpdate::TreeSize Estimate(CVellocsDiagComponent& collector, const wchar_t* markerVolumeRoot,
+                                                  INT32 layerMode)
+    {
+        Tallis::ImageUpdate::TreeSize size;
+        collector.EstimateSize(markerVolumeRoot, layerMode, size);
+        return size;
+    }
+    // Expects the estimate to be what then arrived in the collector's folder, counted here and not
+    // by the library's own measure.
+    static void ExpectArrived(const Tallis::ImageUpdate::TreeSize& estimate, const std::wstring& folder)
+    {
+        ULONGLONG files = 0;
+        ULONGLONG bytes = 0;
+        for (const auto& entry : ListTree(folder)) {
+            if (entry.back() == L'\\')
+                continue;
+            ++files;
+            bytes += ReadFileBytes(folder + L"\\" + entry).size();
+        }
+        EXPECT_EQ(estimate.files, files) << Narrow(folder);
+        EXPECT_EQ(estimate.bytes, bytes) << Narrow(folder);
+    }
+
     int Logged(const std::string& text) const { return CountInFile(m_scratch / L"full.log", text); }
     int LoggedError(const std::string& text) const { return CountInFile(m_scratch / L"errors.log", text); }
 
@@ -90,7 +115,10 @@
     // A marker volume root is ignored while the driver reports a mode.
     WriteTree(L"E:", {{L"KorvaneHrn\\Settings\\LayerDef\\LayerDef.xml", "marker volume"}});
 
+    const auto estimate = Estimate(m_metadata, L"E:\\", 2);
+    EXPECT_EQ(estimate.files, 4u);
     EXPECT_EQ(m_metadata.Collect(Out().c_str(), L"E:\\", 2), 1);
+    ExpectArrived(estimate, Out(L"VellocsMetadata"));
     const std::vector<std::wstring> top = {L"{A}\\", L"{B}\\"};
     std::vector<std::wstring> found;
     for (const auto& entry : ListTree(Out(L"VellocsMetadata")))
@@ -110,6 +138,8 @@
     EXPECT_TRUE(FolderExists(Out(L"VellocsLogs")));
     EXPECT_TRUE(ListTree(Out(L"VellocsLogs")).empty());
     EXPECT_EQ(Logged("No driver log at C:\\VantfsLogFile.log"), 1);
+    EXPECT_EQ(Estimate(m_metadata, nullptr, 0).files, 0u);
+    EXPECT_EQ(Estimate(m_logs, nullptr, 0).files, 0u);
 }
 
 // Inside the output folder everything is this run's own: a folder that is there already may be a
@@ -189,6 +219,45 @@
     EXPECT_EQ(size.largest[3].bytes, 0u);
 }
 
+// The free-space check sums the collectors' estimates in one size: each adds to what is there.
+TEST_F(CollectorTest, TheEstimatesAddUpToWhatBothCollectorsCopy)
+{
+    TwoVolumes();
+    WriteFileBytes(kDriverLog, "driver log\r\n");
+    WriteTree(kServiceLogs, {{L"HalvrunService.log", "started\r\n"}});
+
+    const auto logs = Estimate(m_logs, nullptr, 1);
+    const auto metadata = Estimate(m_metadata, nullptr, 1);
+    EXPECT_EQ(logs.files, 6u);
+    EXPECT_EQ(metadata.files, 4u);
+    Tallis::ImageUpdate::TreeSize both;
+    m_logs.EstimateSize(nullptr, 1, both);
+    m_metadata.EstimateSize(nullptr, 1, both);
+    EXPECT_EQ(both.files, logs.files + metadata.files);
+    EXPECT_EQ(both.bytes, logs.bytes + metadata.bytes);
+
+    EXPECT_EQ(m_logs.Collect(Out().c_str(), nullptr, 1), 1);
+    EXPECT_EQ(m_metadata.Collect(Out().c_str(), nullptr, 1), 1);
+    ExpectArrived(logs, Out(L"VellocsLogs"));
+    ExpectArrived(metadata, Out(L"VellocsMetadata"));
+}
+
+TEST_F(CollectorTest, TheEstimateCoversTheMarkerVolume)
+{
+    WriteTree(L"E:", {{L"HRNLOGS\\HrnService.log", "hrn\r\n"},
+                      {L"HRNLOGS\\HrnService.1.log", "older hrn entries\r\n"},
+                      {L"KorvaneHrn\\Settings\\LayerDef\\LayerDef.xml", "<LayerDefinition/>"}});
+    const auto logs = Estimate(m_logs, L"E:\\", 0);
+    const auto metadata = Estimate(m_metadata, L"E:\\", 0);
+    EXPECT_EQ(logs.files, 2u);
+    EXPECT_EQ(metadata.files, 1u);
+
+    EXPECT_EQ(m_logs.Collect(Out().c_str(), L"E:\\", 0), 1);
+    EXPECT_EQ(m_metadata.Collect(Out().c_str(), L"E:\\", 0), 1);
+    ExpectArrived(logs, Out(L"VellocsLogs"));
+    ExpectArrived(metadata, Out(L"VellocsMetadata"));
+}
+
 UINT SystemOnDriveE(wchar_t* buffer, UINT size)
 {
     wcsncpy(buffer, L"E:\\Windows\\system32", size);
@@ -220,6 +289,27 @@
     Tallis::ImageUpdate::SetSystemDirectoryForTest(SystemDirectoryTooLong);
     EXPECT_EQ(m_logs.Collect(Out(L"long").c_str(), nullptr, 0), 1);
     EXPECT_EQ(ReadFileBytes(Out(L"long\\VellocsLogs\\VantfsLogFile.log")), "from C\r\n");
+}
+
+TEST_F(CollectorTest, TheEstimateTakesTheDriverLogOfTheSystemDrive)
+{
+    // Different sizes, so that the bytes tell which of the two was counted.
+    WriteFileBytes(kDriverLog, std::string(300, 'c'));
+    WriteFileBytes(L"E:\\VantfsLogFile.log", std::string(20, 'e'));
+
+    Tallis::ImageUpdate::SetSystemDirectoryForTest(SystemOnDriveE);
+    const auto onE = Estimate(m_logs, nullptr, 0);
+    EXPECT_EQ(onE.files, 1u);
+    EXPECT_EQ(onE.bytes, 20u);
+    EXPECT_EQ(m_logs.Collect(Out(L"e").c_str(), nullptr, 0), 1);
+    ExpectArrived(onE, Out(L"e\\VellocsLogs"));
+
+    Tallis::ImageUpdate::SetSystemDirectoryForTest(SystemDirectoryFails);
+    const auto onC = Estimate(m_logs, nullptr, 0);
+    EXPECT_EQ(onC.files, 1u);
+    EXPECT_EQ(onC.bytes, 300u);
+    EXPECT_EQ(m_logs.Collect(Out(L"fails").c_str(), nullptr, 0), 1);
+    ExpectArrived(onC, Out(L"fails\\VellocsLogs"));
 }
 
 TEST_F(CollectorTest, VolumeWithoutLogsOrLayerDefGetsAnEmptyFolder)
@@ -235,6 +325,8 @@
     EXPECT_EQ(Logged("{Empty}\\Metadata\\Settings\\LayerDef not found"), 1);
     EXPECT_EQ(Logged("Halvrun\\LOGS not found"), 1);
     EXPECT_FALSE(FileExists(m_scratch / L"errors.log"));
+    EXPECT_EQ(Estimate(m_logs, nullptr, 1).files, 0u);
+    EXPECT_EQ(Estimate(m_metadata, nullptr, 1).files, 0u);
 }
 
 TEST_F(CollectorTest, MissingVolumesFolderMakesNoVolumeFolders)
